On Windows the listing leaves out every file that carries a reparse point, on the assumption that a reparse point is always a link. That assumption is wrong. Files that Windows deduplicates, compresses through its overlay filter, serves from a mounted image, moves to slower storage or keeps as cloud files can carry one too, and they are ordinary files to the user. Such files should appear in the listing like any other. Links, directories, hidden, system and device entries must stay out, and so must any reparse point of a kind we do not recognise.

The listing decides what counts as an ordinary file with one test, which ANDs `found.dwFileAttributes` with `NOT_ORDINARY`. That mask contains `FILE_ATTRIBUTE_REPARSE_POINT`, and the comment at the top explains why: a reparse point is taken to be "a link of any kind". The attribute says less than that. It only means that some file system filter has attached tagged data to the entry. Symbolic links and junctions work that way, but so do several storage features whose entries are plain files with their own contents.

The consequence is a silent omission. On a volume with data deduplication, a file can gain the attribute when the background optimisation reaches it, although nobody has changed the file. It then vanishes from the listing, and no message says why. Cloud files can be affected as well, although Windows may hide their reparse points from a program, depending on its compatibility mode. Where the attribute is hidden, the file already passes the present test, and it will go on passing.

The information needed to tell these cases apart is already at hand. When the reparse attribute is set, Windows puts the reparse tag into `dwReserved0` of `WIN32_FIND_DATAW`, so `found` holds it without a further call. Opening each file to query its tag would give the same answer at a higher cost, and for a cloud file I would rather not touch the file at all. The field has a defined meaning only when the attribute is set, so the attribute has to be checked before the tag is read.

Simply dropping the reparse attribute from the mask would let links in. A more tempting way is to refuse only the tags that have the name surrogate bit, which `IsReparseTagNameSurrogate` tests. That bit covers symbolic links and junctions, but Unix sockets, the pipes and device nodes of the Linux subsystem and app execution aliases have tags without it, and none of them is an ordinary file. I therefore accept a short list of known storage tags and refuse the rest. A future storage tag stays out until somebody adds it, which is how such a file is treated today.

The cloud tag needs a little care because it is a family and not a single value. The base value is 0x9000001A, and bits 12 to 15 vary within the family. Masking those bits off before the comparison covers all sixteen values. I give the base value and the variable bits names of their own in this file, because the header names for them arrived late and an older SDK may lack them. The other tags have been in the Windows headers for longer, so I use those names directly.

Take a deduplicated file with the attributes archive, sparse and reparse point, which is 0x620, and the tag 0x80000013. The present mask is 0x456, so the AND gives 0x400 and the file is skipped. Without the reparse bit the mask is 0x56, the AND gives 0, and the tag is then found among the accepted ones, so the file is delivered. A symbolic link to a file, with attributes 0x420 and the tag 0xA000000C, also passes the smaller mask, but its tag matches nothing and it stays out. A cloud file with the tag 0x9000601A reduces to 0x9000001A and is accepted.

Directories need no extra rule. A cloud folder or a junction has the directory attribute, which remains in the mask and is tested before the tag. The run walks the entries with `list_first` and `list_next` until one returns non-zero, so its loop needs no change; it simply receives more entries where such files exist. The comment at the top has to change too, because its claim about reparse points is the mistaken assumption itself.

A test should pin down that a plain file still appears and that a symbolic link to a file and a junction do not. Deduplicated and cloud files are hard to create on a test machine, so that part probably needs a manual check on a suitable volume. The decision depends only on the attributes and the tag, which makes it easy to verify by hand with values like those above.

@@ -1,6 +1,8 @@
 // FindFirstFileW / FindNextFileW over the current directory, in its own
-// order. Ordinary files have none of the directory, hidden and system
-// attributes and are no reparse point (a link of any kind).
+// order. Ordinary files have none of the directory, hidden, system and
+// device attributes and are no link. A reparse point is ordinary only if
+// its tag says that it is a file whose contents Windows merely stores in
+// another way (deduplicated, compressed, in the cloud and the like).
 #include <windows.h>
 
 #include "platform/common/display_name.h"
@@ -13,7 +15,29 @@
 WIN32_FIND_DATAW found;
 
 const DWORD NOT_ORDINARY = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+                           FILE_ATTRIBUTE_DEVICE;
+
+// The tag of cloud files is a family: the variant bits differ within it.
+// Older SDKs have no names for these.
+const DWORD CLOUD_TAG = 0x9000001A;
+const DWORD CLOUD_TAG_VARIANT = 0x0000F000;
+
+// Whether a reparse point with this tag is a file with contents of its own.
+// Links, sockets, pipes, app aliases and unknown tags are not.
+bool is_stored_file(DWORD tag) {
+    if ((tag & ~CLOUD_TAG_VARIANT) == CLOUD_TAG) return true;
+    switch (tag) {
+        case IO_REPARSE_TAG_HSM:    // moved to slower storage
+        case IO_REPARSE_TAG_HSM2:   // the same, newer form
+        case IO_REPARSE_TAG_SIS:    // single instance storage
+        case IO_REPARSE_TAG_WIM:    // served from a mounted image
+        case IO_REPARSE_TAG_DEDUP:  // data deduplication
+        case IO_REPARSE_TAG_WOF:    // compressed by the overlay filter
+            return true;
+        default:
+            return false;
+    }
+}
 
 // UTF-16 to UTF-8; a lone surrogate becomes a byte that is never valid
 // UTF-8, which the display shows as "?".
@@ -33,6 +57,14 @@
     out[at] = '\0';
 }
 
+// Whether the listing shows this entry. dwReserved0 holds the reparse tag,
+// but only where the attribute says that there is one.
+bool is_ordinary(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & NOT_ORDINARY) != 0) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    return is_stored_file(data.dwReserved0);
+}
+
 void stop() {
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     search = INVALID_HANDLE_VALUE;
@@ -41,7 +73,7 @@
 // The entry in `found` if it is ordinary; otherwise the next one that is.
 int deliver(bool have, listing_entry* entry) {
     while (have) {
-        if ((found.dwFileAttributes & NOT_ORDINARY) == 0) {
+        if (is_ordinary(found)) {
             char utf8[MAX_PATH * 3 + 1];
             to_utf8(found.cFileName, utf8, sizeof utf8);
             common_display_name(utf8, entry->name, sizeof entry->name, LISTING_NAME_COLUMNS);
